The preset-data window spells out the same small rules in several places. Each branch that colours a cell sets background and text itself, an error text from the model is tested and shown separately for a refused delete and for closing, and key presses and clicks each carry their own queued call. The grid's row count and the 45000-twip position check also repeat an expression. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the operator sees, and what happens in which order, must stay the same.

The painting code decides the colours of a cell in a chain of three branches, and each branch calls both setBackground and setForeground on the item. The actual decision is only which pair of colours applies: grey and black for a heading, the cell's own colour twice for a swatch, white and black otherwise. Because the decision and the item calls are mixed, I have to read six setter calls to learn three facts. The swatch branch also converts the same colour number twice.

The second repetition concerns errors. Both deleteCurrent() and close() on the model answer a string that is empty on success and holds the error text otherwise. keyInGrid() stores that string, tests it and passes it to prompter_.message(), and closeEvent() does the same. The only difference is what follows: a refused delete returns before the grid is painted, while a failed save still lets the window close.

The third repetition is in eventFilter(). The key branch and the mouse branch both call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the connection type. That combination matters, because the queued call must run after the table has handled the event, and it must be dropped if the window is destroyed first. Today the explanation of the context object sits beside the key branch only, although the mouse branch depends on it just as much.

Two smaller cases belong to the same cleanup. static_cast<int>(rows.size()) appears once for setRowCount() and once in the loop condition, although the model already offers rowCount() with the same conversion. The position check in closeEvent() calls twipsToPixels(45000) twice and negates a conjunction, so the reader has to work out that it means "any position other than this one point".

For the colours I want a small struct, CellColours, with a background and a text colour, and a function coloursOf() that picks the pair from the cell and a heading flag. paintGrid() then sets both colours once per cell. I could instead keep the branches and assign two local QColor variables in them, but that leaves the decision inside a nested loop and needs mutable variables. A function with three returns reads as the rule itself, and it sits next to fromColourNumber(), which it uses.

The order of the tests inside coloursOf() has to match the present chain. The heading test comes first, so a cell in row 0 or column 0 is grey with black text even if the model gives it a colour. Only after that does cell.colour count. The caller computes the heading flag as r == 0 || c == 0, so coloursOf() does not need to know about rows or columns.

A concrete swatch shows that the result is the same. For a cell in row 2, column 3 with the colour 0x0080FF, the present lines call fromColourNumber() twice and get red 255, green 128, blue 0 for both background and text. The new lines call it once, keep the result in swatch and return it for both members. If the same colour stood in row 0, both versions would give 192, 192, 192 with black text.

There is one type detail to check here. The present code passes Qt::white and Qt::black straight to the setters, which turn them into a brush. In the new code they become QColor values first, and the setters turn those into a brush. The existing heading branch already passes a QColor to setBackground(), so that conversion is in use, and both routes give a solid brush of the same colour.

For the errors I want a free function, showError(), that takes the prompter and the text, shows the text if there is any, and answers whether there was an error. A private member would be the more usual home, but that would mean changing the class declaration for something that needs nothing from the window except its prompter. The boolean answer keeps the difference between the two callers visible: keyInGrid() returns on true, while closeEvent() ignores the answer and goes on.

Take a delete that the model refuses with a text beginning "Cannot delete event ". At present the text is shown and the function returns without reaching paintGrid(). With showError() the text is not empty, so it is shown through the same message() call with its default buttons, the answer is true, and the function returns at the same point. When the delete succeeds, the string is empty, nothing is shown and the grid is painted.

In eventFilter() a local lambda, afterTable, can hold the queued call. I prefer a lambda to another free function because it captures this, which is the context object, and because nothing outside the filter needs it. It takes the work by value and moves it into invokeMethod, so the key code is still copied before the event object goes away. The comment about ordering and destruction moves to the lambda, where it covers both branches.

The return values of the filter need care. For a key press, the present code returns consumed, which is true for Qt::Key_Delete only, and it queues keyInGrid() for any key. The new code reads the key code once, queues the same call and returns the same comparison. A mouse release is still queued and then falls through to QWidget::eventFilter(), and the current row is still read inside the queued call rather than when the event arrives.

In closeEvent() the save flag becomes a single const expression. Because && stops early, the question is asked only when asksToSave() is true, exactly as now, and close(save) runs in either case. For the position, 45000 twips are 3000 pixels at 15 twips per pixel. A window at (3000, 3000) is not stored in either version. A window at (3000, 10) is stored in both, because comparing the whole QPoint differs as soon as one coordinate does.

A test should pin down what could slip in a rewrite like this. It should check the colours of a heading cell, a swatch and a plain cell after a paint, and that a refused delete produces one message. It should also check that a failing save shows its text and still closes the window, and that Delete is kept from the table while an arrow key passes through to it. The public functions keep their signatures, so PresetDataView, which creates the window and calls paintGrid(), needs no change.

@@ -24,6 +24,35 @@
 namespace {
 // Red sits in the lowest byte and blue in the third: 0x0080FF gives red 255, green 128, blue 0.
 QColor fromColourNumber(int32_t c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// A heading keeps its grey even when the model gives the cell a colour.
+CellColours coloursOf(const PresetDataModel::Cell& cell, bool heading)
+{
+    if (heading)
+        return {QColor(192, 192, 192), QColor(Qt::black)};
+    if (cell.colour) {
+        // Text and background get the same colour, so the cell looks like a plain swatch although
+        // its text is still there.
+        const QColor swatch = fromColourNumber(*cell.colour);
+        return {swatch, swatch};
+    }
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
+// The model answers an empty string when an action went through, and the error text otherwise.
+// True when there was an error to show.
+bool showError(Prompter& prompter, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    prompter.message(error);
+    return true;
+}
 } // namespace
 
 frmShowPresetData::frmShowPresetData(PresetDataModel& model, Prompter& prompter, std::filesystem::path placementStore,
@@ -89,8 +118,8 @@
     setWindowTitle(QString::fromStdString(model_.caption()));
     QTableWidget& g = *msfgShowStepProperties_;
     const auto& rows = model_.grid();
-    g.setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    g.setRowCount(model_.rowCount());
+    for (int r = 0; r < model_.rowCount(); ++r) {
         for (int c = 0; c < PresetDataModel::kColumns; ++c) {
             const PresetDataModel::Cell& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             // Items are created once and reused on later paints; the table owns them, and
@@ -103,18 +132,9 @@
             const QString text = QString::fromStdString(cell.text);
             if (item->text() != text)
                 item->setText(text);
-            if (r == 0 || c == 0) {
-                item->setBackground(QColor(192, 192, 192));
-                item->setForeground(Qt::black);
-            } else if (cell.colour) {
-                // Text and background get the same colour, so the cell looks like a plain swatch
-                // although its text is still there.
-                item->setBackground(fromColourNumber(*cell.colour));
-                item->setForeground(fromColourNumber(*cell.colour));
-            } else {
-                item->setBackground(Qt::white);
-                item->setForeground(Qt::black);
-            }
+            const CellColours colours = coloursOf(cell, r == 0 || c == 0);
+            item->setBackground(colours.background);
+            item->setForeground(colours.text);
         }
     }
     // A width of 0 or less leaves the column as it is.
@@ -132,13 +152,9 @@
 {
     model_.currentRow = msfgShowStepProperties_->currentRow();
     if (key == Qt::Key_Delete) {
-        // A refused delete shows the model's message and leaves the grid undrawn; an empty string
-        // means it went through.
-        const std::string error = model_.deleteCurrent();
-        if (!error.empty()) {
-            prompter_.message(error);
+        // A refused delete shows the model's message and leaves the grid undrawn.
+        if (showError(prompter_, model_.deleteCurrent()))
             return;
-        }
     } else {
         model_.keyPressed();
     }
@@ -160,19 +176,21 @@
 
 bool frmShowPresetData::eventFilter(QObject* watched, QEvent* event)
 {
+    // Queued so that the table has handled the event before the work runs. With this as the context
+    // object, a call still waiting is dropped if the window is destroyed.
+    const auto afterTable = [this](auto work) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    };
     if (watched == msfgShowStepProperties_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool consumed = key->key() == Qt::Key_Delete;
-        // Queued so that an arrow key has already moved the table's current row when keyInGrid()
-        // reads it. Delete is the one key kept from the table. With this as the context object, a
-        // call still waiting is dropped if the window is destroyed.
-        QMetaObject::invokeMethod(this, [this, k = key->key()] { keyInGrid(k); }, Qt::QueuedConnection);
-        return consumed;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // An arrow key has already moved the table's current row when keyInGrid() reads it.
+        afterTable([this, key] { keyInGrid(key); });
+        // Delete is the one key kept from the table.
+        return key == Qt::Key_Delete;
     }
     if (watched == msfgShowStepProperties_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The row is read inside the queued call, after the table has handled the release.
-        QMetaObject::invokeMethod(
-            this, [this] { clickInGrid(msfgShowStepProperties_->currentRow()); }, Qt::QueuedConnection);
+        afterTable([this] { clickInGrid(msfgShowStepProperties_->currentRow()); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -187,17 +205,15 @@
 
 void frmShowPresetData::closeEvent(QCloseEvent* event)
 {
-    // Without a question, save stays false. close() runs in either case, and an error from it is
+    // Without a question, save is false. close() runs in either case, and an error from it is
     // shown but does not keep the window open.
-    bool save = false;
-    if (model_.asksToSave())
-        save = prompter_.message(PresetDataModel::kSaveQuestion, MessageButtons::YesNo, MessageIcon::Question) ==
-               MessageAnswer::Yes;
-    const std::string error = model_.close(save);
-    if (!error.empty())
-        prompter_.message(error);
+    const bool save = model_.asksToSave() &&
+                      prompter_.message(PresetDataModel::kSaveQuestion, MessageButtons::YesNo,
+                                        MessageIcon::Question) == MessageAnswer::Yes;
+    showError(prompter_, model_.close(save));
     // A window standing at exactly this position does not have its placement stored.
-    if (!(pos().x() == twipsToPixels(45000) && pos().y() == twipsToPixels(45000)))
+    constexpr int unstored = twipsToPixels(45000);
+    if (pos() != QPoint(unstored, unstored))
         saveRestoreFormPosition(*this, QStringLiteral("SET"), {}, placementStore_);
     QWidget::closeEvent(event);
 }
